When metadata is gathered, the value of a custom property is converted even if its name is empty or already taken, and the result is thrown away. Avoid that wasted conversion and the extra copy of each kept name, leaving the resulting properties and their order unchanged.

The loop over `headerCustom_` and `propsCustom_` calls `output` on both the name and the value of a pair before it tests either of them. Only afterwards does `names.insert` reveal that the name is already present, and by then the value has been converted for nothing. A drawing can state the same property in its header and in its DWGPROPS record, so repeats are probably common, and a kept value may be up to 4096 bytes long. Each accepted name is also copied into `names`, although the same string goes into `metadata.custom` as well.

I convert the name first, skip the pair if the name is absent or already met, and convert the value only after that. Take a header list with Project=Alpha and a second list with Project=Alpha and Client=Beta, converted without change. The present loop calls `output` six times; the new one calls it five times, because the second Alpha is never converted. Both give Project=Alpha, then Client=Beta.

The name must not be recorded before its value is known to be usable. Today a pair whose value converts to nothing leaves its name free, so a later pair with that name can still be kept. Calling `names.count` first and `names.emplace` only after the pair is stored preserves this. A test should pin down that case, along with two names that become equal only after conversion.

To drop the name copy, `names` can hold `std::string_view` into `metadata.custom`. That is safe only if the vector never reallocates, since moving a short string moves its characters too. I therefore reserve the smaller of the total pair count and `kMostCustom`, which the loop cannot exceed; `std::min` needs `<algorithm>`. The one difference a caller could notice is that `convert` is called less often, which matters only to a converter that counts its calls or keeps state between them.

@@ -2,6 +2,7 @@
 // makes dates and units readable: Julian dates to ISO 8601, $INSUNITS numbers to names.
 #include "Metadata.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
@@ -397,14 +398,21 @@
     metadata.comments = text(kComments);
     metadata.revision = text(kRevision);
     // The header's properties first; names are unique in what the caller sees, after
-    // conversion too.
-    std::unordered_set<std::string> names;
+    // conversion too. `names` views the strings in metadata.custom, which stay in place
+    // because room for all of them is reserved first.
+    const std::size_t pairCount = headerCustom_.pairs().size() + propsCustom_.pairs().size();
+    metadata.custom.reserve(std::min(pairCount, kMostCustom));
+    std::unordered_set<std::string_view> names;
     for (const CustomList* list : {&headerCustom_, &propsCustom_}) {
         for (const auto& [name, value] : list->pairs()) {
             if (metadata.custom.size() >= kMostCustom) break;
-            std::optional<std::string> outName = output(name), outValue = output(value);
-            if (outName && outValue && names.insert(*outName).second)
-                metadata.custom.emplace_back(std::move(*outName), std::move(*outValue));
+            std::optional<std::string> outName = output(name);
+            if (!outName || names.count(*outName) != 0) continue;
+            // A name whose value converts to nothing stays free for a later pair.
+            std::optional<std::string> outValue = output(value);
+            if (!outValue) continue;
+            metadata.custom.emplace_back(std::move(*outName), std::move(*outValue));
+            names.emplace(metadata.custom.back().first);
         }
     }
     return metadata;
